Reloading the previewed folder, or opening another one, can leave the preview on a different page than the one the user was viewing. The tab is restored by its number alone, so when the number of work screens changes, someone on Splash or Power fail can land on a work screen, on the other of the two, or on the first tab. Someone on a work screen that is gone can land on Splash or Power fail. Keep the same page in front when it still exists, and otherwise show the first tab. A user on the first tab stays on the first tab.

Rebuild notes the current tab as a bare index in shown, deletes the tabs, creates new ones and then calls setCurrentIndex(shown) if shown is at least 0 and less than pages. For the splash and power-fail pages this is correct only while the number of work screens stays the same. The splash and power-fail pages come after the work screens, so their indices depend on how many work screens there are.

Take a set with 3 work screens. The tabs are Screen 0 to Screen 2, Splash at index 3 and Power fail at index 4. The user is on Splash, a fourth screen folder is added to the set, and the user presses Reload. Now pages is 6 and shown is 3, the check passes, and tab 3 comes to the front. That tab is now Screen 3, while Splash has moved to index 4.

A shrinking set goes wrong in two ways. With Power fail at index 4 of a 3-screen set, a new set with 2 screens has 4 pages, so the check 4 < 4 fails and the first tab is shown, although Power fail still exists at index 3. With Screen 4 in front of a 5-screen set, a new set with 3 screens has 5 pages, so index 4 passes the check and the user is moved to Power fail without having asked for it.

The consequence goes beyond a tab the user has to click again. The save handler takes its page from PGpages->currentIndex() and suggests a file name from it. After the Splash example above, saving would offer screen03.png with that screen's drawing, when the user still believes the splash page is in front.

The cause is that the restore remembers a position when it should remember what the page shows. I therefore want to record the part of the set that the page represents before the tabs are deleted, and turn that part back into an index once the new number of work screens is known. This needs two small conversions, one from index to part and one from part to index, and the second must be the exact inverse of the first.

No new enumeration is needed for the part. TSetPart in the panel set header already has Screen, Splash and PowerFail, and the findings use it for the same distinction. It also has a Set value, which no tab stands for, so PageIndex answers -1 for it. PagePart and PageIndex go into an anonymous namespace next to a constant for the two pages after the work screens, so the class declaration stays as it is.

The less obvious point is which screen count belongs to the old index. By the time Rebuild runs, set_ probably already holds the newly read set, because OpenFolder is expected to assign it before it calls Rebuild. Interpreting the old index with set_.Screens.size() would then repeat the mistake in another form. The old tabs are still in place at the top of Rebuild, so PGpages->count() minus PagesAfterScreens gives the old number of work screens, and no extra member is needed to remember it.

Comparing tab titles would be an alternative, since the titles tell the pages apart. I reject it because the titles are translated strings, and a page's identity should not depend on display text. The tabs are also created with empty titles and named later by Retranslate, so at the point of the restore there would be nothing to compare with. Storing the part in a member would work too, but it would mean changing the header for a value that the tab count already supplies.

With the new code, the Splash example gives oldScreens as 5 - 2 = 3, so index 3 is TSetPart::Splash, and PageIndex with 4 screens answers 4. The Power fail example gives index 4 as TSetPart::PowerFail, and with 2 screens the answer is 3. For Screen 4 of 5 screens, the part is TSetPart::Screen, and since 4 is not below the new count of 3, the answer is -1. The condition then fails and setCurrentIndex is not called.

When setCurrentIndex is not called, the first tab stays in front, because QTabWidget makes the first tab added to an empty widget the current one. The present code relies on the same behaviour when the old index is too large. I keep that fallback for a vanished work screen and do not jump to the last remaining one, because no remaining screen has a better claim to be the one the user wanted.

The first tab needs its own rule. A folder without any work screens still gets two pages, and Splash is then at index 0, in front simply because it was added first. If the user picked the wrong folder and then opens the right one, following the part strictly would put Splash in front, whereas today the first work screen appears. The restore therefore acts only when shown is greater than 0, and index 0 stays index 0 as it does now. Power fail at index 1 of such a set is still followed, because the user must have chosen it.

Two further cases pass through the same condition. Before any folder is opened, currentIndex() is -1 and the count is 0, so shownPart has no meaning, but the index made from it is never used because shown is not greater than 0. With an empty folder name, pages is 0, and the check again < pages rejects every index. When the number of screens has not changed, PageIndex returns the index it started from, so a plain reload behaves as before.

The tab titles, the suggested PNG names and the choice of renderer in DrawPage each decide separately what an index means, by comparing it with screens. The restore now depends on the same order, and if one of these disagreed with it, the tab brought back would carry the wrong title or drawing. I let all three ask PagePart, and Rebuild uses PagesAfterScreens for its page count, so the count and the subtraction cannot drift apart. The titles, the file names and the rendering calls for each page stay the same.

A test should open a set with 3 work screens, select Splash at index 3, open a set with 4 and expect currentIndex() to be 4 with the title Splash. Going from 3 screens to 2 with Power fail selected should give 3, and going from 5 to 3 with Screen 4 selected should give 0. Two more cases should pin down the limits: a set without screens followed by one with screens should end on index 0, and opening the same set again should keep whichever tab was selected. Reading the title along with the index matters, because the index alone does not prove which page is in front.

@@ -29,6 +29,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The pages that follow the work screens: splash, then power fail.
+constexpr int PagesAfterScreens = 2;
+
+// What the page at `index` shows when the set has `screens` work screens.
+TSetPart PagePart(int index, int screens)
+{
+    if (index < screens)
+        return TSetPart::Screen;
+    return index == screens ? TSetPart::Splash : TSetPart::PowerFail;
+}
+
+// The inverse of PagePart: the index of the page that shows `part` when the set has `screens` work
+// screens. `screen` counts for TSetPart::Screen only. -1 when there is no such page.
+int PageIndex(TSetPart part, int screens, int screen)
+{
+    switch (part) {
+    case TSetPart::Screen:
+        return screen < screens ? screen : -1;
+    case TSetPart::Splash:
+        return screens;
+    case TSetPart::PowerFail:
+        return screens + 1;
+    case TSetPart::Set:
+        break; // the set as a whole has no page
+    }
+    return -1;
+}
+
+} // namespace
 
 // folder_ is still empty here, so the Rebuild at the end makes no pages. A new dialog shows no
 // tabs until a folder is opened.
@@ -112,12 +145,13 @@
         const QImage image = PageImage(page);
         if (image.isNull())
             return;
-        const int screens = int(set_.Screens.size());
-        // Pages map to names in Rebuild's order. With 3 screens, page 1 gives screen01.png (padded
+        const TSetPart part = PagePart(page, int(set_.Screens.size()));
+        // The name follows what the page shows. With 3 screens, page 1 gives screen01.png (padded
         // to two digits), page 3 gives splash.png, and page 4 gives powerfail.png.
-        const QString name = page < screens    ? QStringLiteral("screen%1.png").arg(page, 2, 10, QChar('0'))
-                             : page == screens ? QStringLiteral("splash.png")
-                                               : QStringLiteral("powerfail.png");
+        const QString name = part == TSetPart::Screen
+                                 ? QStringLiteral("screen%1.png").arg(page, 2, 10, QChar('0'))
+                             : part == TSetPart::Splash ? QStringLiteral("splash.png")
+                                                        : QStringLiteral("powerfail.png");
         // The suggested name sits in the set's own folder.
         const QString file = ChoosePngName ? ChoosePngName(QDir(folder_).filePath(name)) : QString();
         if (file.isEmpty())
@@ -148,13 +182,14 @@
     btSavePng->setText(tr("Save as PNG"));
     chLeds->setText(tr("LEDs on"));
     lbFindings_->setText(tr("Check:"));
-    // Tab titles rely on the page order that Rebuild creates: screens, then splash, then power
-    // fail.
+    // Tab titles rely on the page order that Rebuild creates and PagePart knows: screens, then
+    // splash, then power fail.
+    const int screens = int(set_.Screens.size());
     for (int i = 0; i < PGpages->count(); ++i) {
-        const int screens = int(set_.Screens.size());
-        PGpages->setTabText(i, i < screens    ? tr("Screen %1").arg(i)
-                               : i == screens ? tr("Splash")
-                                              : tr("Power fail"));
+        const TSetPart part = PagePart(i, screens);
+        PGpages->setTabText(i, part == TSetPart::Screen   ? tr("Screen %1").arg(i)
+                               : part == TSetPart::Splash ? tr("Splash")
+                                                          : tr("Power fail"));
     }
     // The one blank row that Rebuild adds for an empty check report gets its text here, so the
     // text follows language changes.
@@ -215,8 +250,12 @@
 
 void TPreviewForm::Rebuild()
 {
-    // The tab shown now is restored afterwards if it still exists.
+    // The page shown now is restored afterwards by what it shows, because the splash and power-fail
+    // pages move when the number of work screens changes. set_ is already the new set, so the old
+    // number of screens comes from the old tabs, which still stand here.
     const int shown = PGpages->currentIndex();
+    const int oldScreens = PGpages->count() - PagesAfterScreens;
+    const TSetPart shownPart = PagePart(shown, oldScreens);
     // removeTab does not delete the page widget, so it is deleted here; its label goes with it as
     // a child, which is why pageLabels_ is cleared next.
     while (PGpages->count() > 0) {
@@ -227,7 +266,8 @@
     pageLabels_.clear();
     // With no folder there are no pages; otherwise there is one page per screen plus splash and
     // power fail.
-    const int pages = folder_.isEmpty() ? 0 : int(set_.Screens.size()) + 2;
+    const int screens = int(set_.Screens.size());
+    const int pages = folder_.isEmpty() ? 0 : screens + PagesAfterScreens;
     for (int i = 0; i < pages; ++i) {
         auto* page = new QWidget;
         auto* label = new QLabel(page);
@@ -238,8 +278,12 @@
         PGpages->addTab(page, QString());
         pageLabels_.push_back(label);
     }
-    if (shown >= 0 && shown < pages)
-        PGpages->setCurrentIndex(shown);
+    // With 3 screens before and 4 now, the splash page is followed from tab 3 to tab 4. A work
+    // screen that is gone leaves the first tab in front. The first tab itself always stays the
+    // first: in a set without screens it is the splash page, but nobody had to choose it.
+    const int again = PageIndex(shownPart, screens, shown);
+    if (shown > 0 && again >= 0 && again < pages)
+        PGpages->setCurrentIndex(again);
 
     // DROs and bars are worth seeing up to the largest bar's maximum.
     int top = 100;
@@ -291,16 +335,16 @@
     // Out-of-range indices are ignored, for example a timer tick while no pages exist.
     if (index < 0 || index >= int(pageLabels_.size()))
         return;
-    const int screens = int(set_.Screens.size());
+    const TSetPart part = PagePart(index, int(set_.Screens.size()));
     const TPanelState state = State();
     // The image and reason are cleared first, so a throwing render leaves a null image together
     // with its message.
     images_[size_t(index)] = QImage();
     refusals_[size_t(index)].clear();
     try {
-        images_[size_t(index)] = index < screens    ? RenderPanelScreen(set_, index, state)
-                                 : index == screens ? RenderPanelSplash(set_, state)
-                                                    : RenderPanelPowerFail(set_, state);
+        images_[size_t(index)] = part == TSetPart::Screen   ? RenderPanelScreen(set_, index, state)
+                                 : part == TSetPart::Splash ? RenderPanelSplash(set_, state)
+                                                            : RenderPanelPowerFail(set_, state);
     } catch (const TError& e) {
         refusals_[size_t(index)] = e.Message();
     }
